The group screen test barely examines the refused attempt. A done message opened just before the error, or wrong studies in the refused request, would go unnoticed. The test should catch both, because it claims that done belongs to an accepted answer alone.

The test presses btnMark and waits for Alert::alert, then checks for the title "Error" and a text containing "Busy". Alert::alert only points to the alert opened last. If the screen opened its done message and then the error on top of it, these checks would still pass. The requests have a similar gap: the final comparison reads only the last UpdateMultipleRecentRadiologyStatus call, so nothing looks at what the refused attempt sent.

For the alerts I use Alert::openedCount(), which counts every alert opened so far and is meant for this kind of before-and-after comparison. Checking that the visible text differs from the done text would add nothing, since that text is already known to contain "Busy" and a hidden alert would stay hidden. The counter is static, so I take its value just before the first press and compare differences instead of assuming that it starts at zero. One more alert is expected when the error shows, and two more once the whole exchange is over. The second comparison also catches an extra alert that arrives after the error has been checked.

For the requests I read the whole list of calls, require exactly two, one for each press, and apply the existing StudyId and Status comparisons to both. The size has to be checked first, because a loop over an empty list would pass without comparing anything. This does not prove that study 8 keeps its tick after the refusal: it is already reviewed and is left out of the request either way, so the comment should not claim that.

Suppose the refused request carried studies 7 and 8 and the accepted one carried 7. The present lines see only QVariantList{7} and pass, whereas the new loop fails on the first call. Suppose instead that a done message opens beneath the error. The title and text checks still pass today, but the count is then alertsBefore + 2 where alertsBefore + 1 is expected. With the correct behaviour, both requests hold study 7 with the status "Reviewed" and the counts match.

@@ -200,10 +200,13 @@
         QCoreApplication::processEvents();
         QVERIFY(tap(detail->list(), 0, "checkStatus"));
         QVERIFY(tap(detail->list(), 1, "checkStatus"));
+        const quint64 alertsBefore = Alert::openedCount();
         press(detail, "btnMark");
         QTRY_VERIFY(Alert::alert);
         QCOMPARE(Alert::alert->title(), "Error");
         QVERIFY(Alert::alert->text().contains("Busy"));
+        // Alert::alert is only the newest one; the count shows that no done message lies under it.
+        QCOMPARE(Alert::openedCount(), alertsBefore + 1);
         FrameTestApp::answerAlert();
         QCOMPARE(t->app->navigator()->length(), 2);
         // Pressed again without new taps, which works because the refused call left both ticks in
@@ -215,12 +218,18 @@
         QCOMPARE(t->app->navigator()->length(), 2);
         FrameTestApp::answerAlert();
         QTRY_COMPARE(t->app->navigator()->length(), 1);
-        const QVariant sent =
-            t->calls("UpdateMultipleRecentRadiologyStatus").last().arguments.value(0);
-        // StudyId is taken from the record's Id. Study 8 was ticked as well, but it is reviewed
-        // already and so is not sent.
-        QCOMPARE(fieldOfEach(sent, "StudyId"), QVariantList{7});
-        QCOMPARE(fieldOfEach(sent, "Status"), QVariantList{"Reviewed"});
+        // The error and the done message, and nothing besides them.
+        QCOMPARE(Alert::openedCount(), alertsBefore + 2);
+        // One request for each press, the refused one first.
+        const QList<GatewayCall> marks = t->calls("UpdateMultipleRecentRadiologyStatus");
+        QCOMPARE(marks.size(), 2);
+        for (const GatewayCall& mark : marks) {
+            const QVariant sent = mark.arguments.value(0);
+            // StudyId is taken from the record's Id. Study 8 was ticked as well, but it is
+            // reviewed already and so is in neither request.
+            QCOMPARE(fieldOfEach(sent, "StudyId"), QVariantList{7});
+            QCOMPARE(fieldOfEach(sent, "Status"), QVariantList{"Reviewed"});
+        }
     }
 };
 
